The picture recogniser keeps its knowledge of file formats inside long conditions. Generic content types, bitmap header sizes, HEIF brands and the parts that may precede an SVG root are spelled out as chains of comparisons, and the WebP and "ftyp" checks each pair a slice with a length worked out by hand. Checking or extending what is recognised means reading control flow and counting bytes. Please make these known values readable as plain data, without the repeated comparisons and hand-computed lengths. Every input must still give exactly the same type as it does today.

The conditions in this code mix two things: which values a format allows, and how a value is compared with them. IsGeneric compares essence with five literals, one `==` after another. IsBmp does the same with headerSize and seven numbers, and IsoPictureType does it with brand and eight four-character codes. IsSpace is a fifth-grade version of the same thing, with five characters. The logic is identical each time, namely "is this one of those", but the reader has to confirm that by scanning every operator.

None of this is wrong today, so the work is purely a refactor and the results must not move. The cost is in maintenance. Adding a header size or a brand means extending a boolean expression, where a mistyped operator or a misplaced parenthesis changes the meaning. In the brand loop this matters most, because one condition combines `type.isEmpty()` with a parenthesised pair of comparisons.

I want one small template, IsOneOf, that takes a list of known values and a value, and runs std::any_of over the list. It works for QLatin1String, quint32, QByteArrayView and char alike, because it only needs begin(), end() and `==`. I keep the tested value on the left of the comparison, so QString is still compared with QLatin1String through the same operator as now. No new include is needed, since std::any_of comes from the algorithm header and the tables are std::array.

I considered passing braced literals straight to the helper through std::initializer_list. With string literals, though, the element type would be deduced as const char*, and the comparison with a QByteArrayView would then depend on conversions inside the template. A std::array with a stated element type converts each literal once, where the table is defined, and gives each list a name. I prefer that, even though the element count has to be written down.

For the generic types, the check that essence is empty stays outside the list, because a missing type is a different case from a useless one. Take the declared type "Application/Octet-Stream; charset=binary". The section, trim and lower-case steps give "application/octet-stream", which matches the first comparison now and the first entry of genericTypes afterwards, so both return true. "text/plain" equals none of the five values, and both return false.

The bitmap case is the simplest. By the time the return is reached, the "BM" prefix and the minimum of 18 bytes are already checked, and headerSize is read. A value of 40 gives true under the present chain and is found in headerSizes; a value of 41 gives false both ways. Only the expression that lists the sizes changes, and the guard above it stays as it is.

The brand loop needs more care, because its three outcomes have different priorities. An AVIF brand returns at once. A HEIC brand overwrites whatever type holds, while "mif1" and "msf1" set it only if it is still empty. Folding all eight brands into one table of brand and type would lose that ranking, or need an extra priority field. I therefore use three separate lists and leave the order of the branches alone.

A sequence shows that the priorities survive. With the brands "mif1" and then "heic", type first becomes image/heif and is then replaced by image/heic, both now and later. With the order reversed, the "mif1" branch is skipped because type is not empty, so image/heic remains. If "avif" follows in either case, the function returns image/avif. The loop header, including its step over the minor version, does not change.

The second kind of repetition is the bounded slice. IsWebp requires head.size() to be at least 14 before it takes sliced(8, 6), and the "ftyp" test requires 8 before sliced(4, 4). Both bounds are simply the offset plus the literal's length, worked out by hand. If someone changed the literal's length without the numbers, the comparison could never match. A helper, HasAt, takes the offset and the bytes and derives both numbers, so the literal is the only source of the length.

The boundaries come out the same. For a 13-byte head starting with "RIFF", the present code stops at the size check, and HasAt with offset 8 and six bytes also requires 14, so it returns false before slicing. With exactly 14 bytes ending in "WEBPVP", both accept. For "ftyp", a 7-byte head is refused and an 8-byte one with those bytes at offset 4 goes on to IsoPictureType, as now. The size test must come first inside HasAt, because sliced needs a range that lies within the view.

The SVG loop has its own variant of the pattern: an if chain that picks a closing text for each opening text, with an empty close variable declared ahead of it. The openings and closings are pairs, so I put them in a table, svgProlog, and look up the first entry whose opening text starts head. No entry means break, as the final else does today. The three openings differ from one another in their first three characters at the latest, so at most one can match.

For a head of "<!-- a --><svg>", the current loop chooses "-->", cuts past it, finds no further opening and breaks with "<svg>" left. The lookup finds the same pair and leaves the same remainder. For "<!-- a" there is no closing text, indexOf gives a negative result, and both versions return false. IsSpace keeps its five characters, now as one string handed to IsOneOf; a zero byte still does not count as a space, because the view ends before the literal's terminator.

Everything stays in file-local helpers, so callers are unaffected: the download code still passes the result of ShownType on when it completes a file name, and the existing name tests compare that same result. Tests should pin down the edges that a table could get wrong: each generic type, a header size just outside the list, "mif1" before and after "heic", a WebP head one byte too short, and an unclosed comment before an SVG root.

@@ -8,12 +8,23 @@
 
 namespace {
 
+// Whether value equals one of the known ones.
+template <typename List, typename Value>
+bool IsOneOf(const List& known, const Value& value) {
+    return std::any_of(known.begin(), known.end(),
+                       [&value](const auto& one) { return value == one; });
+}
+
 bool IsGeneric(const QString& declared) {
+    static const std::array<QLatin1String, 5> genericTypes = {{
+        QLatin1String("application/octet-stream"),
+        QLatin1String("binary/octet-stream"),
+        QLatin1String("application/unknown"),
+        QLatin1String("unknown/unknown"),
+        QLatin1String("*/*"),
+    }};
     const QString essence = declared.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
-    return essence.isEmpty() || essence == QLatin1String("application/octet-stream") ||
-           essence == QLatin1String("binary/octet-stream") ||
-           essence == QLatin1String("application/unknown") ||
-           essence == QLatin1String("unknown/unknown") || essence == QLatin1String("*/*");
+    return essence.isEmpty() || IsOneOf(genericTypes, essence);
 }
 
 struct Signature {
@@ -31,8 +42,13 @@
     {QByteArrayView("\0\0\2\0", 4), "image/x-icon"}, // a cursor
 }};
 
+// Whether head is long enough to hold bytes at the offset at, and does.
+bool HasAt(QByteArrayView head, qsizetype at, QByteArrayView bytes) {
+    return head.size() >= at + bytes.size() && head.sliced(at, bytes.size()) == bytes;
+}
+
 bool IsWebp(QByteArrayView head) {
-    return head.startsWith("RIFF") && head.size() >= 14 && head.sliced(8, 6) == "WEBPVP";
+    return head.startsWith("RIFF") && HasAt(head, 8, "WEBPVP");
 }
 
 // "BM" and the size of a known bitmap header: text that merely starts with
@@ -41,8 +57,8 @@
     if (!head.startsWith("BM") || head.size() < 18)
         return false;
     const quint32 headerSize = qFromLittleEndian<quint32>(head.data() + 14);
-    return headerSize == 12 || headerSize == 40 || headerSize == 52 || headerSize == 56 ||
-           headerSize == 64 || headerSize == 108 || headerSize == 124;
+    static const std::array<quint32, 7> headerSizes = {{12, 40, 52, 56, 64, 108, 124}};
+    return IsOneOf(headerSizes, headerSize);
 }
 
 // An ISO media file box "ftyp": its major brand and compatible brands tell
@@ -54,22 +70,37 @@
     if (boxSize < 16 || boxSize % 4 != 0)
         return QString();
     const qsizetype end = std::min<qsizetype>(boxSize, head.size());
+    static const std::array<QByteArrayView, 2> avifBrands = {{"avif", "avis"}};
+    static const std::array<QByteArrayView, 4> heicBrands = {{"heic", "heix", "heim", "heis"}};
+    static const std::array<QByteArrayView, 2> heifBrands = {{"mif1", "msf1"}};
     QString type;
     for (qsizetype at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) { // the minor version is no brand
         const QByteArrayView brand = head.sliced(at, 4);
-        if (brand == "avif" || brand == "avis")
+        if (IsOneOf(avifBrands, brand))
             return QStringLiteral("image/avif");
-        if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis")
+        if (IsOneOf(heicBrands, brand))
             type = QStringLiteral("image/heic");
-        else if (type.isEmpty() && (brand == "mif1" || brand == "msf1"))
+        else if (type.isEmpty() && IsOneOf(heifBrands, brand))
             type = QStringLiteral("image/heif");
     }
     return type;
 }
 
 bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+    return IsOneOf(QByteArrayView(" \t\n\r\f"), c);
 }
+
+struct PrologPart {
+    QByteArrayView open;
+    QByteArrayView close;
+};
+
+// What may stand before the <svg> element, each part up to its closing text.
+const std::array<PrologPart, 3> svgProlog = {{
+    {"<?", "?>"}, // the XML declaration too
+    {"<!--", "-->"},
+    {"<!DOCTYPE svg", ">"},
+}};
 
 // An XML document whose first element is <svg>, after any declaration,
 // comments, processing instructions and an SVG document type; an HTML page
@@ -80,19 +111,15 @@
     for (;;) {
         while (!head.isEmpty() && IsSpace(head.front()))
             head = head.sliced(1);
-        QByteArrayView close;
-        if (head.startsWith("<?"))
-            close = "?>";
-        else if (head.startsWith("<!--"))
-            close = "-->";
-        else if (head.startsWith("<!DOCTYPE svg"))
-            close = ">";
-        else
+        const auto part =
+            std::find_if(svgProlog.begin(), svgProlog.end(),
+                         [head](const PrologPart& known) { return head.startsWith(known.open); });
+        if (part == svgProlog.end())
             break;
-        const qsizetype end = head.indexOf(close);
+        const qsizetype end = head.indexOf(part->close);
         if (end < 0)
             return false;
-        head = head.sliced(end + close.size());
+        head = head.sliced(end + part->close.size());
     }
     return head.size() > 4 && head.startsWith("<svg") &&
            (IsSpace(head[4]) || head[4] == '>' || head[4] == '/');
@@ -117,7 +144,7 @@
         return QStringLiteral("image/webp");
     if (IsBmp(head))
         return QStringLiteral("image/bmp");
-    if (head.size() >= 8 && head.sliced(4, 4) == "ftyp")
+    if (HasAt(head, 4, "ftyp"))
         return IsoPictureType(head);
     return IsSvg(head) ? QStringLiteral("image/svg+xml") : QString();
 }
